The CliNotify tests assemble the text of notify.ini by hand in each test, repeating the same section headers, keys and line breaks. The line break that ends one section's value sits at the front of the next literal, so it is hard to see which channels a test sets up, and easy to break the file when adding one. The check that no secret reaches stdout or stderr is likewise written out three times in different forms. Each channel section and the secret check should be described once. The settings written and the conditions checked must stay the same.

Each test here needs a notify.ini with one to three channels, and `notifyIni` only helps with the first two lines, the `[rules]` header and `drop_percent = 50`. Everything after that is passed in as `channels`, and the tests build it by concatenating literals with addresses from `robots`. There are six such calls. Four of them spell out the `[webhook]` section with its `url` key, and the others repeat the `webhook` key of the robots' sections.

The awkward part is where the line breaks sit. A literal such as `"\n[wecom]\nwebhook = "` starts with the break that ends the previous section's value, so no literal corresponds to one section. A channel cannot be moved, dropped or added without adjusting its neighbour, and a forgotten break would glue a header onto an address. The test would then fail, or pass, for a reason unrelated to what it is named after.

The secret check has the same kind of repetition. `AFailingChannelIsExitStatusFourAndTheSaveStands` loops over two values as `QByteArray`, `NotifyTestSaysWhatEachChannelAnswered` loops over five as `const char*`, and the wrong key at its end is checked with two separate `EXPECT_FALSE` lines. All three ask the same question: does a given text appear in `r.out` or `r.err`? Someone adding a fourth case has to remember both streams.

I want each section to be a complete piece of text that ends with its own line break, so that sections can simply be added together. `webhookSection` returns the plain webhook with its `url` key, and takes no arguments because every test that sets up this channel uses the address from `robots.webhookUrl()`. `robotSection` takes the channel name, the address and an optional secret, since the three robots share the `webhook` key and differ only in those values. The address has to be a parameter because one test passes a deliberately wrong key to `wecomUrl`.

I considered a single function for all four channels, but the plain webhook names its address `url` while the robots name it `webhook`. A shared function would need either a key parameter at every call or a comparison on the channel name, and both are worse than two short functions. I also leave the signature of `notifyIni` alone: one test adds an unknown key after a section, and a plain string parameter makes that easy, while a list of channel structures would need an exception for it.

The texts have to come out identical, so I compare them on examples. With W for the webhook address and C for the wecom address, the first test passes `[webhook]\nurl = W\n[wecom]\nwebhook = C\n` today. With the new functions, `webhookSection()` gives `[webhook]\nurl = W\n` and `robotSection` gives `[wecom]\nwebhook = C\n`, which concatenate to the same text. For a robot with a secret S, the section ends in `secret = S\n` after the address line, as it does now.

The case with the unknown key deserves more care, because it expects `notify.ini:5:` on stderr. The two lines of `[rules]` come first, the wecom header is line 3, its address is line 4, and `colour = red` must be line 5. Today the literal is `"\ncolour = red\n"`, whose leading break ends the address line. `robotSection` already ends that line, so the literal must become `"colour = red\n"`. Keeping the old leading break would insert a blank line and push the key to line 6.

For the secrets, `expectNotPrinted` takes the `CliResult` and a braced list of `const char*`, and checks both streams for each entry. Every value tested today goes through it: the two in the failing-channel test, the five in the `notify test` case, and the wrong key. `QByteArray::contains` is already called with a `const char*` in the present loop, so the conversion to `QByteArray` in the other one is not needed. I use `EXPECT_FALSE` in the helper, so one leaked value does not hide the others.

One small difference appears only when a check fails. The failing-channel test currently prints the whole of stderr if a secret is found there, whereas the helper prints the secret that was found, as the other loop already does. The reported line will also be the one inside the helper instead of the one in the test. I accept that, because the name of the failing test still appears and the expression says whether it was `r.out` or `r.err`.

No new test is needed, since nothing the program does is affected and the existing cases already pin down what matters. The line number check guards the layout of the section text, and the requirement that all three robots answer `ok` guards the addresses and secrets, because `RobotServers` refuses a wrong key, token or signature. The two alerts expected in the webhook body still depend on the webhook section being read correctly.

@@ -29,6 +29,25 @@
         writeFile(QStringLiteral("notify.ini"),
                   (QStringLiteral("[rules]\ndrop_percent = 50\n") + channels).toUtf8());
     }
+    // The sections of notify.ini, each ending with its own line break, to be added together:
+    // the plain webhook's, and a robot's with its secret when it has one.
+    QString webhookSection() const {
+        return QStringLiteral("[webhook]\nurl = ") + robots.webhookUrl() + u'\n';
+    }
+    static QString robotSection(const QString& channel, const QString& address,
+                                const char* secret = nullptr) {
+        QString section = QStringLiteral("[") + channel + QStringLiteral("]\nwebhook = ") +
+                          address + u'\n';
+        if (secret) section += QStringLiteral("secret = ") + QString::fromLatin1(secret) + u'\n';
+        return section;
+    }
+    // None of the secrets is on stdout or stderr.
+    static void expectNotPrinted(const CliResult& r, std::initializer_list<const char*> secrets) {
+        for (const char* secret : secrets) {
+            EXPECT_FALSE(r.out.contains(secret)) << secret;
+            EXPECT_FALSE(r.err.contains(secret)) << secret;
+        }
+    }
     CliResult batch() {
         return cli({QStringLiteral("batch"), QStringLiteral("--save"), QStringLiteral("--json")});
     }
@@ -42,8 +61,7 @@
 
 TEST_F(CliNotify, AFallIsToldOnceInOneDigest) {
     serveDomain(QStringLiteral("a.example"), 1);
-    notifyIni(QStringLiteral("[webhook]\nurl = ") + robots.webhookUrl() +
-              QStringLiteral("\n[wecom]\nwebhook = ") + robots.wecomUrl() + u'\n');
+    notifyIni(webhookSection() + robotSection(QStringLiteral("wecom"), robots.wecomUrl()));
     const CliResult first = batch();
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     std::vector<RobotServers::Received> got = robots.received();
@@ -73,7 +91,7 @@
 
 TEST_F(CliNotify, ARunOfFailuresSendsNothing) {
     // No page for the domain: every engine fails, nothing is saved or judged.
-    notifyIni(QStringLiteral("[webhook]\nurl = ") + robots.webhookUrl() + u'\n');
+    notifyIni(webhookSection());
     const QString before = history();
     const CliResult r = batch();
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
@@ -84,25 +102,20 @@
 TEST_F(CliNotify, AFailingChannelIsExitStatusFourAndTheSaveStands) {
     serveDomain(QStringLiteral("a.example"), 1);
     robots.setWebhookStatus(503);
-    notifyIni(QStringLiteral("[webhook]\nurl = ") + robots.webhookUrl() +
-              QStringLiteral("\n[dingtalk]\nwebhook = ") + robots.dingtalkUrl() +
-              QStringLiteral("\nsecret = SECnot-the-secret\n"));
+    notifyIni(webhookSection() + robotSection(QStringLiteral("dingtalk"), robots.dingtalkUrl(),
+                                              "SECnot-the-secret"));
     const CliResult r = batch();
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(r.err.contains("webhook")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("dingtalk")) << r.err.toStdString();
-    for (const QByteArray& secret :
-         {QByteArray(RobotServers::kDingTalkToken), QByteArray("SECnot-the-secret")}) {
-        EXPECT_FALSE(r.err.contains(secret)) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains(secret));
-    }
+    expectNotPrinted(r, {RobotServers::kDingTalkToken, "SECnot-the-secret"});
     // Today's line is saved whatever became of the alert.
     EXPECT_TRUE(history().contains(ShortDate(QDate::currentDate()) + u'='))
         << history().toStdString();
     ASSERT_EQ(r.json().array().size(), 1);
     // No channel took it: the next run tells it again, and a channel that works takes it.
     robots.setWebhookStatus(200);
-    notifyIni(QStringLiteral("[webhook]\nurl = ") + robots.webhookUrl() + u'\n');
+    notifyIni(webhookSection());
     const CliResult again = batch();
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     std::size_t taken = 0;
@@ -112,12 +125,11 @@
 }
 
 TEST_F(CliNotify, NotifyTestSaysWhatEachChannelAnswered) {
-    notifyIni(QStringLiteral("[wecom]\nwebhook = ") + robots.wecomUrl() +
-              QStringLiteral("\n[feishu]\nwebhook = ") + robots.feishuUrl() +
-              QStringLiteral("\nsecret = ") + QString::fromLatin1(RobotServers::kFeishuSecret) +
-              QStringLiteral("\n[dingtalk]\nwebhook = ") + robots.dingtalkUrl() +
-              QStringLiteral("\nsecret = ") + QString::fromLatin1(RobotServers::kDingTalkSecret) +
-              u'\n');
+    notifyIni(robotSection(QStringLiteral("wecom"), robots.wecomUrl()) +
+              robotSection(QStringLiteral("feishu"), robots.feishuUrl(),
+                           RobotServers::kFeishuSecret) +
+              robotSection(QStringLiteral("dingtalk"), robots.dingtalkUrl(),
+                           RobotServers::kDingTalkSecret));
     const CliResult r =
         cli({QStringLiteral("notify"), QStringLiteral("test"), QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -133,23 +145,19 @@
     EXPECT_EQ(channels, (QStringList{QStringLiteral("wecom"), QStringLiteral("feishu"),
                                      QStringLiteral("dingtalk")}));
     EXPECT_EQ(robots.received().size(), 3u);
-    for (const char* secret :
-         {RobotServers::kWeComKey, RobotServers::kFeishuSecret, RobotServers::kFeishuHook,
-          RobotServers::kDingTalkSecret, RobotServers::kDingTalkToken}) {
-        EXPECT_FALSE(r.out.contains(secret)) << secret;
-        EXPECT_FALSE(r.err.contains(secret)) << secret;
-    }
+    expectNotPrinted(r, {RobotServers::kWeComKey, RobotServers::kFeishuSecret,
+                         RobotServers::kFeishuHook, RobotServers::kDingTalkSecret,
+                         RobotServers::kDingTalkToken});
 
     // A key that is wrong: that channel fails, exit status 4; a problem of the file is
     // named with its line.
-    notifyIni(QStringLiteral("[wecom]\nwebhook = ") + robots.wecomUrl("wrong-key-1234") +
-              QStringLiteral("\ncolour = red\n"));
+    notifyIni(robotSection(QStringLiteral("wecom"), robots.wecomUrl("wrong-key-1234")) +
+              QStringLiteral("colour = red\n"));
     const CliResult bad = cli({QStringLiteral("notify"), QStringLiteral("test")});
     EXPECT_EQ(bad.exitCode, 4);
     EXPECT_TRUE(bad.out.startsWith("wecom: failed")) << bad.out.toStdString();
     EXPECT_TRUE(bad.err.contains("notify.ini:5:")) << bad.err.toStdString();
-    EXPECT_FALSE(bad.err.contains("wrong-key-1234"));
-    EXPECT_FALSE(bad.out.contains("wrong-key-1234"));
+    expectNotPrinted(bad, {"wrong-key-1234"});
     EXPECT_EQ(cli({QStringLiteral("notify")}).exitCode, 2);
 }
 
